Scripts can switch the key lock, the timer, the rolling-fall mode, the black overlay's alpha and the mana density speed, but `l_key`, `l_timer`, `l_rollingfall_mode`, `l_bgblack_setalpha` and `l_manadensity_incspeed` give nothing back. A script that changes one of these for a short scene therefore has to guess what to restore afterwards, and may free keys that another script had locked. Each of these calls should return the setting it replaces, in the same terms the script passes in, so that the value can be handed back later. Without a player, `l_rollingfall_mode` should still return nothing. What the calls set must not change.

The five functions all have the same shape: they read an argument, overwrite a piece of shared state and return 0, so Lua receives no results. `l_key` writes `g_holds.keyLock`, `l_timer` writes `g_holds.timerStopped`, `l_rollingfall_mode` sets or clears `kFlagRollingFall` in the player's flags, `l_bgblack_setalpha` writes `g_scriptBlackAlpha`, and `l_manadensity_incspeed` writes `g_manaDensityInc`. In each case the old value is lost at the moment of the write, and the call tells the script nothing about it.

That matters because the state is shared. Stage scripts, enemy scripts and the item script all get this library, so one script can easily run while another has already locked the keys or stopped the timer. A short scene that ends with `l_key(true)` frees the keys no matter who locked them. The script cannot do better today, because the call that changes the setting is silent about what was there before.

The obvious idiom even fails quietly. Suppose the keys are free and a script runs `local was = l_key(false)`, then later `l_key(was)`. Under the present lines `was` is nil, `tslLuaArg_Flag` reads nil as false, and `keyLock` stays true, so the player remains locked with no error. If the first call returns the old state, `was` is true and the second call frees the keys. If the keys were already locked, `was` is false and they stay locked, which is the case that a hard-coded `l_key(true)` gets wrong.

I considered making a call without arguments read the setting. That would change what existing calls do: a missing argument reads as false, so `l_key()` locks the keys today and `l_timer()` stops the timer. A script or a test may rely on that. Separate getter functions are the other option, but they need new names in the library, and its header promises a fixed set of 60 functions in a fixed order. Returning the replaced value leaves both the names and the meaning of every argument alone.

The returned value has to use the script's terms, not the terms of the stored field. Both hold flags are stored inverted: scripts pass true to free the keys or to let the timer run, while the fields record a lock and a stop. So `l_key` must return the negation of `keyLock`, and `l_timer` the negation of `timerStopped`. Returning the raw fields would look plausible and would make every restore do the opposite of what was meant.

The order of work inside each function matters too. The old value must be copied before the write, but it must not be pushed before the arguments are read. With no arguments given, a value pushed early would stand at index 1 and be taken for the first argument. `l_timer` is more exposed still, since it reads the last argument, and a pushed value would always be the last one on the stack. I therefore copy first, read and store next, and push at the end.

Two small helpers carry that last step, one for flags and one for numbers. Each pushes the value and returns 1 as the result count, and the comment above them states the ordering rule once, so it does not have to be repeated in five functions. The alpha can go through the number helper together with the float step, because the usual double `lua_Number` holds any `int32_t` exactly. A script sees a plain number in both cases.

`l_manadensity_incspeed` needs a closer look, because it takes a total and a frame count but stores a step per frame. With 30 and 60 it stores 0.5. A later call of the function then returns 0.5, and `l_manadensity_incspeed(0.5, 0)` takes the zero-frames branch and stores 0.5 again. Leaving the frame count out works as well, since a missing number reads as 0. A returned 0 passed back meets the near-zero test and stores 0.0f, so a density that was not changing comes back correctly.

There is one limit in that function. A step within 0.00001 of zero, such as the 0.000005 that 0.0001 over 20 frames gives, meets the same near-zero test when it is passed back with 0 frames, and the change stops instead of resuming. I leave the threshold as it is, because moving it would alter what present calls do, and a step that small hardly shows. The comment beside the saved value mentions it, so a script author is not surprised.

`l_rollingfall_mode` keeps its early return when there is no player. There is no mode to report then, so the script gets nil, which agrees with the rule in the file's opening comment about values that a script expects. A script that saves that nil and passes it back after a player has appeared switches the mode off, because nil reads as false. That seems acceptable to me, since the script never had a real mode to restore.

For existing scripts the new result is harmless in the normal case: Lua drops the results of a call used as a statement. The difference shows only where such a call is used as an expression, for example as the last argument of another call or in a `return`. I do not expect scripts to do that with functions that returned nothing until now, but it still has to be checked in the script files. The opening comment of the file should also describe the new behaviour, since it explains what the functions return.

A test should pin down the sense and the round trip. With the keys free, `l_key(false)` returns true and leaves `keyLock` set, and a second `l_key(false)` returns false. `l_timer` should behave the same way, also with extra arguments before the last one. Setting the alpha to 40 and then to 200 should return 40 from the second call. A call without arguments should still lock the keys or stop the timer, which catches a value pushed too early. `l_rollingfall_mode` without a player should return no value.

@@ -5,6 +5,9 @@
  * g_nextScene, and return the number of results they pushed. Where the player, stage or message
  * host they need is absent, they mostly do nothing, and a script that expects a value gets nil.
  * Sound fades and changes to HP and mana go through a replaceable set of function pointers.
+ * The setters of the key lock, the timer, the rolling-fall mode, the black overlay's alpha and the
+ * mana density speed return the setting they replace, in the terms a script passes in, so that a
+ * script can change one for a while and then hand the old value back to the same function.
  */
 #include "game/stage/stage_lua.h"
 
@@ -69,6 +72,23 @@
 const char* text_or_null(lua_State* a_ls, int a_index)
 {
     return lua_type(a_ls, a_index) == LUA_TSTRING ? lua_tostring(a_ls, a_index) : nullptr;
+}
+
+// The two functions below end a setter: they push the setting it replaced and return the result
+// count. The setter copies the old value first, then reads its arguments and stores the new value,
+// and only then calls one of them. A value pushed earlier would pass for an argument: it would be
+// the last one, and with no arguments given also the first.
+int return_previous_flag(lua_State* a_ls, bool a_previous)
+{
+    lua_pushboolean(a_ls, a_previous);
+    return 1;
+}
+
+// Serves the integer settings as well as the float ones; scripts see a plain number either way.
+int return_previous_number(lua_State* a_ls, lua_Number a_previous)
+{
+    lua_pushnumber(a_ls, a_previous);
+    return 1;
 }
 
 // The library in registration order; scripts see the globals in this order.
@@ -242,6 +262,10 @@
     const float amount = tslLuaArg_Float(a_ls, 1);
     const float frames = tslLuaArg_Float(a_ls, 2);
     constexpr float kNearZero = 0.00001f;
+    // The result is the step per frame in force until now, not the total it was made from. A script
+    // restores it by passing it back with 0 frames or with no frame count. A step within 0.00001 of
+    // zero does not survive that: it comes back as no change at all.
+    const float previous = g_manaDensityInc;
     // Turns a total and a frame count into a step per frame: 30 over 60 frames gives 0.5, and 30
     // over 0 frames gives 30. Two arguments within 0.00001 of zero stop the change altogether.
     if (std::fabs(amount) <= kNearZero && std::fabs(frames) <= kNearZero)
@@ -250,7 +274,7 @@
         g_manaDensityInc = amount;
     else
         g_manaDensityInc = amount / frames;
-    return 0;
+    return return_previous_number(a_ls, previous);
 }
 
 int l_manadensity_starteffect(lua_State* a_ls)
@@ -289,9 +313,11 @@
 
 int l_key(lua_State* a_ls)
 {
-    // The sense is inverted: scripts pass true to free the keys and false to lock them.
+    // The sense is inverted: scripts pass true to free the keys and false to lock them. The result
+    // follows the scripts' sense: true when the keys were free before this call.
+    const bool wasFree = !g_holds.keyLock;
     g_holds.keyLock = !tslLuaArg_Flag(a_ls, 1);
-    return 0;
+    return return_previous_flag(a_ls, wasFree);
 }
 
 int l_setmuki(lua_State* a_ls)
@@ -348,11 +374,14 @@
 {
     if (!g_player)
         return 0;
+    // Returns whether the mode was on before this call; without a player there is no mode to
+    // report, and the script gets nil.
+    const bool wasOn = (g_player->m_flags & kFlagRollingFall) != 0;
     if (tslLuaArg_Flag(a_ls, 1))
         g_player->m_flags |= kFlagRollingFall;
     else
         g_player->m_flags &= ~kFlagRollingFall;
-    return 0;
+    return return_previous_flag(a_ls, wasOn);
 }
 
 // Scripts give (value, percent, add, clamp); the item functions take (value, add, percent, clamp).
@@ -411,8 +440,10 @@
 
 int l_bgblack_setalpha(lua_State* a_ls)
 {
+    // Returns the alpha that was set before this call.
+    const int32_t previous = g_scriptBlackAlpha;
     g_scriptBlackAlpha = tslLuaArg_Int(a_ls, 1);
-    return 0;
+    return return_previous_number(a_ls, previous);
 }
 
 int l_stageclear(lua_State*)
@@ -461,9 +492,11 @@
 int l_timer(lua_State* a_ls)
 {
     // Reads the last argument, whatever comes before it, and inverts it: true lets the timer run,
-    // false stops it.
+    // false stops it. The result has the same sense: true when the timer was free to run before
+    // this call.
+    const bool wasRunning = !g_holds.timerStopped;
     g_holds.timerStopped = !tslLuaArg_Flag(a_ls, tslLuaArg_Last(a_ls));
-    return 0;
+    return return_previous_flag(a_ls, wasRunning);
 }
 
 int l_bossgauge_glow(lua_State* a_ls)
